Sound definitions that are loaded while cues are playing do not properly reach those cues. A mixer that replaces one of the same name leaves the live mix as it was. From then on, changes to the variables it reads no longer re-mix the cues whose prefabs were registered with the old mixer. A newly loaded global or cue variable is likewise not mixed into live cues once it is available. Loading mixers or variables should update the live cues they affect, and later variable changes should keep reaching them, so that definitions can be reloaded during play.

The three loaders only fill containers today. `LoadMixer` builds each `ISoundMixer` and stores it in `mixers` under its name, while the two variable loaders build a variable, load it and hand it to a registry. None of them looks at the cues that are already playing. That is harmless while nothing plays, but it leaves the live mix out of date when definitions are loaded again during play.

The more lasting fault is in how `ReapplyMixers` picks its cues. It goes through the mixers that read the variable and accepts a cue when the mixer's `prefabNames` contains the name of the cue's prefab. That set is filled from the other side: a prefab registers itself, as it is constructed, with the mixers that are loaded at that moment. A mixer that is loaded later under the same name is a new object, and its `prefabNames` starts empty.

So replacing a mixer breaks the link for good. `ApplyMixers` follows the prefab's `mixerNames`, so it would find the new mixer by name, but `ReapplyMixers` never sends it the cue because the new mixer does not know the prefab. The present comment even says that a prefab has to appear in both places. The public contract of `ReapplyMixers` is to re-mix every live cue shaped by a mixer that reads the variable, and what shapes a cue is `mixerNames`.

Take a prefab Rain that names the mixer Ducking, and let Ducking have a control that reads Tension. After the first load, `prefabNames` of Ducking is {Rain}, so `ReapplyMixers` for Tension finds a live Rain cue. If Ducking is loaded again, the new object's set is empty, `count` returns 0 for Rain, and `affected` stays empty. The cue keeps its last volume however Tension moves. With the selection based on `mixerNames`, the set of reading mixers is {Ducking}, Rain names Ducking, and the cue is mixed again.

The immediate effect is missing as well. Suppose the old Ducking limits the volume to 0.5 and the live Rain cue therefore has a mixed volume of 0.5, while the replacement limits it to 0.2. At present the cue's volume is still 0.5 when `LoadMixer` returns. With the new code `LoadMixer` ends by mixing the cues whose prefabs name Ducking, so this cue moves to 0.2 without waiting for a variable to change.

Global variables have a subtler ordering problem. `Load` applies VAR_VALUE as an immediate `SetValue`, and a global variable calls `ReapplyMixers` with its own name when its value changes. At that point it is not yet in `globalVariables`, so a mix started from there probably cannot read it. The order itself is right, because the registry needs the name that `Load` supplies. What is missing is a mix after `Add` has succeeded.

Cue variables need the same step for a different reason. A mixer control reads a global variable first, then the cue's own value, and then a cue variable's value for that cue, which falls back to the default. Loading a cue variable can therefore give a control an input it did not have before, even for a cue that has never set the variable. `LoadCueVariable` has nothing after `Add` that would pass this on to live cues.

I considered copying `prefabNames` from the old mixer to its replacement. That would repair the variable path for a replaced mixer, but it would keep two records of one relation that must agree, and it would do nothing for a mixer that arrives after a prefab has already named it. Reading the relation from the prefab covers both cases with one rule, and it is the same rule that `ApplyMixers` uses. The `prefabNames` member stays as it is for any other reader.

All four entry points can then share one operation: given a set of mixer names, mix again each live cue whose prefab names any of them. For a variable, the set comes from asking every mixer `ReadsVariable`. For `LoadMixer`, it is simply the names that were loaded. I take the key of the `mixers` map instead of the mixer's current name, because the key is what a prefab's `mixerNames` are resolved against. File-local functions are enough for this, since `GetAllPlayAbles` and `ApplyMixers` are public and the map can be passed in, so the class declaration does not change.

Each loader collects its names and mixes once after its loop, not once per element. An element with several mixers would otherwise mix a cue against a half-replaced set, and a cue that names three of them would be processed three times. The variable loaders collect a name only when `Add` returns true. A later variable of an existing name is still dropped, so it adds nothing to the set and the registered one keeps its value.

The properties that `ReapplyMixers` has now need to survive. The playables are fetched once per call, and not at all when the set of mixers is empty, so a variable that no mixer reads still costs no call into the back end. The cues are still gathered in a `std::set` of shared pointers, which keeps each one alive until it is mixed and lets it appear only once. The cast to `ISoundCue` and the check for a missing prefab also stay.

The loaders now call `GetAllPlayAbles` whenever they have loaded a mixer, or a variable that some mixer reads, and that includes start-up. The back end loads mixers first, then global variables, then cue variables. At that moment its list of cues is probably empty, so the extra work is one empty fetch per loader. It still has to be checked that a back end can answer `GetAllPlayAbles` that early, although loading a global variable with a value very likely leads there already.

One difference in selection deserves a mention. A cue whose prefab is in a mixer's `prefabNames` but does not name that mixer in `mixerNames` is no longer chosen on that mixer's account. Such a mixer never took part in the cue's mix, because `ApplyMixers` follows only `mixerNames`, so choosing the cue brought nothing from it.

Tests should pin down the replaced mixer first: the live cue takes the new mix when `LoadMixer` returns, and it follows a later change of the variable. Further cases should load a global variable and a cue variable that a mixer already reads, and expect a live cue to reflect each value afterwards. A second variable of a taken name should leave the cue's mix as it was, and a cue whose prefab names two mixers that read one variable should be mixed only once per call.

@@ -1,9 +1,11 @@
 /*
  * Implements the part of sound that back ends share: loading definitions, holding volumes and
  * mixing cues. The loaders fill the mixer map and the two variable registries. ApplyMixers
- * resolves a cue's mixer names through GetMixer on every call, and ReapplyMixers picks the cues to
- * send through it for one variable name. Volumes are read and written directly in the params
- * object given to the constructor, which must be non-null and outlive those calls.
+ * resolves a cue's mixer names through GetMixer on every call. A changed variable, a loaded mixer
+ * and a newly registered variable all reach the live cues the same way: the mixers concerned are
+ * named, and each cue whose prefab names one of them is mixed again. Definitions can therefore be
+ * loaded while cues are playing. Volumes are read and written directly in the params object given
+ * to the constructor, which must be non-null and outlive those calls.
  */
 #include "engine/sound/ISound.h"
 
@@ -11,10 +13,72 @@
 #include "engine/sound/SoundCue.h"
 #include "engine/sound/SoundManager.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace Engine
 {
+    namespace
+    {
+        using MixerMap = std::map<std::wstring, std::shared_ptr<ISoundMixer>>;
+        using NameSet = std::set<std::wstring>;
+        using CueSet = std::set<std::shared_ptr<ISoundCue>>;
+
+        // The names of the mixers that read at least one of the variables. A mixer goes by its key
+        // in the map, because that is what a prefab's mixerNames are resolved against.
+        NameSet FindMixersReading(const MixerMap& mixers, const NameSet& variableNames)
+        {
+            NameSet readers;
+            for (const auto& [mixerName, mixer] : mixers)
+            {
+                for (const std::wstring& variableName : variableNames)
+                {
+                    if (mixer->ReadsVariable(variableName))
+                    {
+                        readers.insert(mixerName);
+                        break;
+                    }
+                }
+            }
+            return readers;
+        }
+
+        // Asks the prefab and not the mixer's prefabNames: a mixer that replaced another one, or
+        // that was loaded after the prefab, has not been told of the prefab.
+        bool NamesAnyMixer(const ISoundCuePrefab& prefab, const NameSet& mixerNames)
+        {
+            return std::any_of(prefab.mixerNames.begin(), prefab.mixerNames.end(),
+                               [&mixerNames](const std::wstring& name) { return mixerNames.count(name) != 0; });
+        }
+
+        // The live cues that at least one of the mixers shapes. The set holds each cue once and
+        // keeps it alive while it is being mixed.
+        CueSet FindCuesShapedBy(ISound& sound, const NameSet& mixerNames)
+        {
+            CueSet affected;
+            for (const std::shared_ptr<ISoundPlayAble>& playable : sound.GetAllPlayAbles())
+            {
+                // Only cues belong in the list; anything else has no mixers to re-apply.
+                std::shared_ptr<ISoundCue> cue = std::dynamic_pointer_cast<ISoundCue>(playable);
+                if (cue && cue->prefab && NamesAnyMixer(*cue->prefab, mixerNames))
+                    affected.insert(std::move(cue));
+            }
+            return affected;
+        }
+
+        // Mixes again, once each, the live cues that the mixers shape. A single ApplyMixers call
+        // already runs all mixers of a cue.
+        void RemixCuesShapedBy(ISound& sound, const NameSet& mixerNames)
+        {
+            // Without a mixer no cue can be affected, so the playables are not even fetched.
+            if (mixerNames.empty())
+                return;
+            for (const std::shared_ptr<ISoundCue>& cue : FindCuesShapedBy(sound, mixerNames))
+                sound.ApplyMixers(cue);
+        }
+    }
+
     ISound::ISound(const std::wstring& name, SoundBaseParams* params) : NamedObject(name), params(params)
     {
     }
@@ -60,35 +124,51 @@
 
     void ISound::LoadMixer(const XML::Node& root)
     {
+        NameSet loaded;
         for (const XML::Node* child : root.GetChildren(L"MIXER", false))
         {
             auto mixer = std::make_shared<ISoundMixer>(*child, this);
+            loaded.insert(mixer->GetName());
             // std::move is only a cast here; the pointer is emptied inside the assignment, after
             // GetName has supplied the key.
             mixers[mixer->GetName()] = std::move(mixer);
         }
+        // After the loop, so that no cue is mixed with only a part of the new mixers.
+        RemixCuesShapedBy(*this, loaded);
     }
 
     void ISound::LoadGlobalVariable(const XML::Node& root)
     {
+        NameSet added;
         for (const XML::Node* child : root.GetChildren(L"GLOBAL_VARIABLE", false))
         {
             auto variable = std::make_shared<IGlobalSoundVariable>(this);
             // The variable is constructed without a name, so it is loaded before it enters a
             // registry that is searched by name.
             variable->Load(*child);
-            globalVariables.Add(std::move(variable));
-        }
+            const std::wstring name = variable->GetName();
+            // A variable whose name is taken is dropped and changes no mix.
+            if (globalVariables.Add(std::move(variable)))
+                added.insert(name);
+        }
+        // Mixers find a variable only through the registry, so whatever Load set off came too
+        // early for them to read it.
+        RemixCuesShapedBy(*this, FindMixersReading(mixers, added));
     }
 
     void ISound::LoadCueVariable(const XML::Node& root)
     {
+        NameSet added;
         for (const XML::Node* child : root.GetChildren(L"CUE_VARIABLE", false))
         {
             auto variable = std::make_shared<ICueSoundVariableDefault>(this);
             variable->Load(*child);
-            cueVariables.Add(std::move(variable));
-        }
+            const std::wstring name = variable->GetName();
+            if (cueVariables.Add(std::move(variable)))
+                added.insert(name);
+        }
+        // The default counts at once for every live cue that has no value of its own.
+        RemixCuesShapedBy(*this, FindMixersReading(mixers, added));
     }
 
     void ISound::UpdateGlobalVariables(const float& elapsedSeconds)
@@ -99,34 +179,7 @@
 
     void ISound::ReapplyMixers(const std::wstring& variableName)
     {
-        // A set, because one cue may match several mixers, while a single ApplyMixers call already
-        // runs all of its mixers.
-        std::set<std::shared_ptr<ISoundCue>> affected;
-        std::vector<std::shared_ptr<ISoundPlayAble>> playables;
-        bool fetched = false;
-        for (const auto& [mixerName, mixer] : mixers)
-        {
-            if (!mixer->ReadsVariable(variableName))
-                continue;
-            // The playables are fetched at most once, and not at all when no mixer reads the
-            // variable.
-            if (!fetched)
-            {
-                playables = GetAllPlayAbles();
-                fetched = true;
-            }
-            for (const std::shared_ptr<ISoundPlayAble>& playable : playables)
-            {
-                // Only cues belong in the list; anything else has no mixers to re-apply.
-                std::shared_ptr<ISoundCue> cue = std::dynamic_pointer_cast<ISoundCue>(playable);
-                // This match uses the mixer's prefabNames, but ApplyMixers follows the prefab's
-                // mixerNames. A prefab has to appear in both for the mixer to act on its cues.
-                if (cue && cue->prefab && mixer->prefabNames.count(cue->prefab->GetName()) != 0)
-                    affected.insert(std::move(cue));
-            }
-        }
-        for (const std::shared_ptr<ISoundCue>& cue : affected)
-            ApplyMixers(cue);
+        RemixCuesShapedBy(*this, FindMixersReading(mixers, NameSet{variableName}));
     }
 
     void ISound::ApplyMixers(const std::shared_ptr<ISoundCue>& cue)
